When standard output cannot be written, for example because the disk is full, zandrel can lose its output and still exit with status 0. `zandrel --manual-page` is the worst case. It runs while the tool is being built, and it ends with status 0 even if the page is cut short or a command's help in it fails. The manual page promises status 1 and one "zandrel: " line on standard error for a failure. A run that otherwise succeeds should keep that promise when its standard output is lost, and a run that has already failed should not gain a second error line.

The exit status is decided before anyone knows whether the output has arrived. `main` ends with `return c->run(argc - 1, argv + 1)`, and `print_manual_page` ends with a plain `return 0`. The text goes through `printf`, whose results are ignored. When standard output is a file or a pipe, stdio normally keeps the text in a buffer, so the real write often happens only after `main` has returned. A failure at that point cannot change the status any more.

`print_manual_page` has a second hole of the same kind. Its last loop calls `run_help(c)` for each command and drops the result. A handler returns 1 after writing its own error line, so a handler that fails there leaves a page without its section and a status of 0. This matters because the page is made at build time, where the status is probably the only thing anyone looks at. The text printed right after that loop also promises "0 on success; 1 after one line starting with "zandrel: " on standard error".

I could check the stream at each place that prints. That means repeating the check on every path that returns 0, and the next answer added to the tool could easily miss it. Every path already returns its status through `main`, so one check there covers them all. I therefore move the present body of `main` into `run_tool`, with the same arguments and the same returns, and let `main` pass its result to `finish_stdout`. The dispatch code itself stays as it is, including the rule that the command sees its own name as `argv[0]`.

`finish_stdout` needs two tests, because output can fail at two moments. If the buffer filled up during the run, a write may already have failed, and `ferror(stdout)` remembers that. If the text still sits in the buffer, `fflush(stdout)` makes the write happen now and reports its result. After a failed `fflush`, `errno` describes that failure, so the message can include `strerror(errno)`. After an earlier failure, `errno` may have been overwritten by any later call, so that message leaves the reason out rather than give a wrong one. Reading `errno` needs `<cerrno>`, while `<cstring>` is already included.

A status other than 0 is returned at once, without looking at the stream. Whoever returned it has already written to standard error, and the rule is one line per failure. The case without a command stays the same for this reason: `print_usage(stderr)` runs, 1 comes back, and nothing is added. In the manual page loop I return the first status that is not 0, because continuing would only build a page that is already known to be incomplete.

Take `zandrel --manual-page > /dev/full` on Linux. Today the `printf` calls fail unnoticed and the status is 0. With the check, `ferror` or `fflush` catches the failure, depending on whether the page outgrew the buffer, and the status is 1 after a line starting with "zandrel: cannot write to standard output". For `zandrel list --help > /dev/full`, the option parser returns 0 once it has written the help. That 0 is the exit status today, unless the handler checks the stream itself. Afterwards it becomes 1, and if the short text was still buffered, the line ends with the system's reason, "No space left on device".

One effect goes beyond help texts. A command that does its work but cannot print something to standard output now exits with 1. I think that is right, since a caller reading that output would otherwise take an incomplete result for a complete one. A command that prints nothing is not affected even when standard output is closed, because flushing an empty buffer succeeds. The check does assume that no handler closes `stdout` itself. That is probably so, but it still has to be confirmed in the handlers.

A test should run the manual page and one command's `--help` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error with the "zandrel: " prefix. It should also run both with a working output and expect status 0 and an empty standard error. A failing command with its output on `/dev/full` should still give only its own line.

@@ -1,4 +1,5 @@
 // zandrel: the build tool. Dispatches to one command by name.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -65,7 +66,9 @@
 }
 
 /* zandrel(1) in roff, from the same tables that --help prints: made at
-   build time ("zandrel --manual-page"). */
+   build time ("zandrel --manual-page"). Returns the status of the first
+   command whose help fails, so that the build does not keep a page that
+   lacks a section. */
 int print_manual_page() {
     printf(".TH ZANDREL 1 \"\" \"zandrel %s\" \"User Commands\"\n", ZANDREL_VERSION);
     printf(".SH NAME\nzandrel \\- make a Perl program into one executable that runs without Perl\n");
@@ -80,17 +83,21 @@
     // Must come before the loop, since each command prints its help in the format set at that
     // time. It is not set back, as the program ends after the manual page.
     set_help_format(help_format::manual);
-    for (const tool_command &c : commands)
-        run_help(c);
+    for (const tool_command &c : commands) {
+        // A command that fails has written its error line already.
+        int status = run_help(c);
+        if (status != 0)
+            return status;
+    }
     printf(".SH EXIT STATUS\n0 on success; 1 after one line starting with \"zandrel: \" on standard error.\n"
            ".SH FILES\n.TP\n.I $XDG_CACHE_HOME/zandrel\n"
            "the build cache (else ~/.cache/zandrel), private to the user; safe to remove.\n");
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The whole run, given main's arguments; returns the exit status. What it printed may still be in
+// the buffer of standard output, so a 0 from here is not final: see finish_stdout.
+int run_tool(int argc, char **argv) {
     if (argc < 2) {
         print_usage(stderr);
         return 1;
@@ -124,3 +131,25 @@
     // command as 2 arguments, "list" and "x".
     return c->run(argc - 1, argv + 1);
 }
+
+// Turns the status of a run into the one to exit with: a run that succeeded has still failed when
+// its standard output could not be written. A run that failed has reported that already, and gets
+// no second error line.
+int finish_stdout(int status) {
+    if (status != 0)
+        return status;
+    // A write that failed during the run, when the buffer filled up. errno may have changed since,
+    // so no reason is given.
+    if (ferror(stdout))
+        return tool_error("cannot write to standard output");
+    // The rest is written here and not at exit, where a failure would go unnoticed.
+    if (fflush(stdout) != 0)
+        return tool_error("cannot write to standard output: %s", strerror(errno));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    return finish_stdout(run_tool(argc, argv));
+}
